The EEPROM tests store and read back values of one size, 40 bytes, which makes two chunks. Nothing checks a value that fits in a single record, one that fills its last record exactly, or one that needs three records. Power is also cut only during start-up recovery, never in the middle of an ordinary write. Please cover other value sizes up to three chunks, including the boundaries at 30 and 60 bytes. Please also show that a write interrupted at any of its flash steps leaves the old value readable after a restart, and that the write can then be repeated.

The helper comments show how closely these tests are tied to one size. The comment above `value_of` promises distinct bytes "within a 40-byte value", and the one above `chunk_of` describes the split only as bytes 0 to 29 and 30 to 39. The helpers themselves are general: `value_of` takes a size, and `chunk_of` takes any index inside the value. What is missing is tests that use this generality.

Two chunks are a special case. The first chunk is always full and the last always partial, so an implementation that rounds the chunk count wrongly at an exact multiple of 30 bytes would still pass. With two chunks there is also no middle chunk, so nothing shows that several chunks before the last one are stored and ignored together. A one-chunk value is special in another way, because its only record is also the one that completes the write.

The first new test therefore walks through 1, 30, 31, 60 and 61 bytes and states the expected record count for each: 1, 1, 2, 2 and 3. I write the counts out instead of computing them with the rounding formula, because a test that repeats the formula could repeat its mistake. For each size it writes to a freshly formatted page, checks the lowest free address, and reads the value back with the matching size.

Take 61 bytes with seed 12. Data records start at offset 64, so three of them end at 160, and the last one lies at 128 with address 1002. It holds one value byte, 12 * 31 + 60 * 7 modulo 256, which is 24, followed by 29 erased bytes. With 60 bytes the free address is 128 and the last record, at 96, has no padding at all. The present checks store only 40-byte values, so they reach neither of these layouts.

Reading the value back would not be enough on its own. A writer that appended an empty extra record after 30 bytes might still return the right value, while using flash for nothing. That is why the test also looks at the last record directly, both its address and its padded data, in addition to the free address.

The second new test is about interrupted writes. The storage header documents that the last chunk commits a write, and that chunks of a write that lost power before it are ignored. Placing a leftover chunk in the page by hand imitates one such state, but the state is then chosen by the test and not produced by `write_bytes`. Cutting the power inside the real write also checks the order in which the chunks reach the flash.

To find the cut points, the test stores the old value, takes a snapshot, and runs the new write once to count its flash steps. It then restores the snapshot for each step, arms `cut_power_after(step)` and expects `reboot_exception_t`. Counting is better than fixing the number in the test, since the sweep follows the implementation if its number of steps changes. I still assert that there are at least as many steps as chunks, so the sweep cannot silently become empty.

Consider 40 bytes, with seed 13 for the old value and seed 14 for the new one. The first bytes are 147 and 178, so the two values cannot be confused. A cut at step 0 leaves only the old records. A cut at step 1 should leave the new first chunk behind without its last chunk, and the read must still return the value that starts with 147. For 90 bytes, a cut at step 2 leaves two new chunks without the third, which is the case that two-chunk values cannot produce.

Each restart runs on its own device thread and calls `Init` first, as firmware would. After checking the old value, the test writes the new one again and reads it back. This matters because the retry probably reuses chunks that the interrupted attempt already stored, and a mistake there would mix the two values. I use sizes 20, 40 and 90, so that one, two and three chunks all go through the same sweep.

I leave a write that causes a page swap out of this sweep. It mixes the copying of records with the commit of the new value, and it deserves its own expectations. The helper functions need no new code, but their comments do need to be widened. The bytes of `value_of` stay distinct for up to 256 positions because the factor 7 is odd, so the larger values keep the property that shifted or mixed-up chunks show.

@@ -1,6 +1,6 @@
 // EEPROM emulation: record placement, unchanged chunks, the page swap, the
-// start-up recovery of every pair of page states, copies in progress, and
-// values whose writes did not finish.
+// start-up recovery of every pair of page states, copies in progress, values
+// of one to three chunks, and values whose writes did not finish.
 #include "tests/mock/flash_fixtures.hpp"
 
 #include "comm/records/gw_configuration.hpp"
@@ -27,7 +27,7 @@
 
 // Byte i is seed * 31 + i * 7 modulo 256, so seed 1 gives 31, 38, 45 and so on. Both factors are
 // odd, so for the seeds used here two values differ at every position and no byte repeats within a
-// 40-byte value. Shifted or mixed-up chunks therefore show.
+// value of up to 256 bytes. Shifted or mixed-up chunks therefore show.
 std::vector<std::byte> value_of(size_t size, unsigned seed) {
     std::vector<std::byte> value(size);
     for (size_t i = 0; i < size; ++i) {
@@ -36,7 +36,8 @@
     return value;
 }
 
-// A 40-byte value splits into chunk 0 with bytes 0 to 29 and chunk 1 with bytes 30 to 39. The
+// A 40-byte value splits into chunk 0 with bytes 0 to 29 and chunk 1 with bytes 30 to 39; a value
+// of 60 bytes has two full chunks, and one of 61 bytes a third chunk with a single byte. The
 // index must lie within the value: past the end, the unsigned subtraction would wrap and the
 // iterators would leave the vector.
 std::vector<std::byte> chunk_of(const std::vector<std::byte>& value, size_t index) {
@@ -164,6 +165,29 @@
         EXPECT_EQ(record.data, e.data) << e.offset;
     }
     EXPECT_TRUE(all_erased(page.subspan(224)));
+}
+
+TEST(Eeprom, AValueTakesOneRecordPerStartedChunk) {
+    struct Case {
+        size_t size;
+        unsigned records;
+    };
+    // 30 and 60 bytes fill their last record to the end; one byte more takes another record.
+    const Case cases[] = {{1, 1}, {30, 1}, {31, 2}, {60, 2}, {61, 3}};
+    for (const Case& c : cases) {
+        TestFlash flash;
+        const std::vector<std::byte> value = value_of(c.size, 12);
+        on_device_thread(flash, [&] {
+            ASSERT_EQ(eeprom::Init(gw_table), RetCode::success);
+            EXPECT_EQ(write(value), RetCode::success) << c.size;
+            EXPECT_EQ(eeprom::get_first_free_address(PageIndex::page_0), 64 + 32 * c.records) << c.size;
+            EXPECT_EQ(read(c.size), value) << c.size;
+        });
+        const unsigned last = c.records - 1;
+        const record_view_t record = record_at(flash.flash_sector(4), 64 + 32 * last);
+        EXPECT_EQ(record.vaddr, base + last) << c.size;
+        EXPECT_EQ(record.data, padded(chunk_of(value, last))) << c.size;
+    }
 }
 
 TEST(Eeprom, AFullPageSwapsItsCurrentRecordsIntoTheOtherPage) {
@@ -380,6 +404,36 @@
     });
 }
 
+TEST(Eeprom, APowerCutDuringAWriteKeepsTheOldValue) {
+    // One, two and three chunks; the two values differ in every chunk, so each write stores all.
+    for (const size_t size : {size_t{20}, size_t{40}, size_t{90}}) {
+        TestFlash flash;
+        const std::vector<std::byte> old_value = value_of(size, 13);
+        const std::vector<std::byte> new_value = value_of(size, 14);
+        on_device_thread(flash, [&] {
+            ASSERT_EQ(eeprom::Init(gw_table), RetCode::success);
+            ASSERT_EQ(write(old_value), RetCode::success);
+        });
+        const FlashSimInterface::flash_image_t stored = flash.snapshot_flash();
+        const uint64_t before = flash.flash_write_steps();
+        on_device_thread(flash, [&] { ASSERT_EQ(write(new_value), RetCode::success); });
+        const uint64_t write_steps = flash.flash_write_steps() - before;
+        ASSERT_GE(write_steps, (size + 29) / 30);
+        for (uint64_t step = 0; step < write_steps; ++step) {
+            flash.restore_flash(stored);
+            flash.cut_power_after(step);
+            on_device_thread(flash, [&] { EXPECT_THROW(write(new_value), reboot_exception_t); });
+            // The restart finds the old value whole, and the write can be done again.
+            on_device_thread(flash, [&] {
+                EXPECT_EQ(eeprom::Init(gw_table), RetCode::success) << size << "/" << step;
+                EXPECT_EQ(read(size), old_value) << size << "/" << step;
+                EXPECT_EQ(write(new_value), RetCode::success) << size << "/" << step;
+                EXPECT_EQ(read(size), new_value) << size << "/" << step;
+            });
+        }
+    }
+}
+
 TEST(Eeprom, AStoredValueWithoutOneOfItsChunksIsDamagedNotAbsent) {
     TestFlash flash;
     const std::vector<std::byte> value = value_of(40, 7);
